ZDLLIB can name only one directory. A user who keeps some part libraries in a shared folder and others in a personal one has to merge the folders or rely on PATH. ZDLLIB should accept several directories separated by ':', searched in the order written, both for libraries and for the files kept beside them. Empty entries count for nothing. A value that works today must keep working, including a single directory whose name contains a ':'. The rest of the search order stays as it is. It is enough to read ZDLLIB once for a whole list of libraries.

LocateLibraryFile tries the current directory, the drawing's directory, PATH, the program's directory, the converted KiCad libraries and finally ZDLLIB. The last step takes the value of ZDLLIB as it stands, puts "/" and the file name behind it, and calls ResolveFileCaseless on the result. So the whole value is one directory name, and a ':' in it has no meaning. PATH, three steps earlier, already holds several directories, which makes the single directory in ZDLLIB an odd limit.

Take ZDLLIB set to "/srv/parts:/home/shared/parts", with ttl.lib only in the second directory and in none of the earlier places. The present code builds "/srv/parts:/home/shared/parts/ttl.lib", which does not exist unless a directory is really called "/srv/parts:". ResolveFileCaseless finds nothing, and the function returns that same path so that opening it reports the failure. The user has the library in a directory that ZDLLIB mentions and still gets a failure.

I want the value to be read as a list, but not at the price of a value that works now. A directory name may legally contain a ':', and somebody may have ZDLLIB set to "/opt/parts:v2". If I only split the value, "/opt/parts" and "v2" would be searched and the real directory would be lost. Therefore ZdllibDirectories puts the whole value first and adds the separate entries only when the value contains a ':'.

With "/opt/parts:v2", the first path tried is "/opt/parts:v2/ttl.lib", exactly as today, and the file is found there. With the two-directory example, the paths tried are "/srv/parts:/home/shared/parts/ttl.lib", then "/srv/parts/ttl.lib", then "/home/shared/parts/ttl.lib", and the last one is the hit. The extra lookup of the whole value costs one failed search per file, and only when the value contains a ':' and the file was found in none of the earlier places. I accept that cost for the compatibility.

Empty entries need a decision. PathDirectories treats an empty entry of PATH as the current directory, and I could copy that rule. It would achieve nothing here, because the current directory is the first place searched, long before ZDLLIB. Joined naively, an empty entry would be worse than useless, since "" plus "/" plus the file name is a path in the root directory. So a trailing or doubled ':' is simply skipped, and a value of "/srv/parts:" searches "/srv/parts" after the whole value.

An empty ZDLLIB is a different case from an empty entry. Today a ZDLLIB that is set to nothing gives "/ttl.lib", and the library counts as one that fails to open, not as one found in no search directory. The whole value always goes into the list, even when it is empty, so this stays as it is. The distinction matters because LoadLibraryList treats a null result separately and checks hooks.not_found there, while any path goes on to be opened.

That leads to what is returned when ZDLLIB is set and no directory has the file. The present contract is a path that cannot be opened, so that the opening step does the reporting. I keep it and return the path in the last directory searched. For a plain value the last directory is the value itself, so the text is the same as before. For a list it is the last non-empty entry, which reads better in a status message than the joined value. Only an unset ZDLLIB yields std::nullopt, as now.

Splitting at a separator while leaving out empty parts is already done once, in LibraryListNames, where the loop finds each comma and skips an empty name. Writing a second loop of that kind for ':' would leave two versions to keep in step. I move the loop into SplitList, which takes the separator and returns string views into its argument, and both places use it. LibraryListNames still cuts the text at the line end first, then lower-cases each name when asked and cuts its extension, so "ttl,,device.lib" still gives "ttl" and "device".

The views are safe in both uses. In LibraryListNames they point into the text that the caller passed, which outlives the loop, and each one is copied into a std::string before it is changed. In ZdllibDirectories they point into the environment's string, and each one is copied into the result at once. Nothing keeps a view after the function returns.

With several ZDLLIB entries, the repeated pattern in LocateLibraryFile of building a path, resolving it and returning a hit would need a loop anyway. I gather the directories into a small LibraryDirectories value, split into those before PATH and those after it, because SearchCurrentDirAndPath sits in the middle. I could replace that call with PathDirectories and have one flat list. However, I would then be restating how that function walks PATH, and I would rather leave that step exactly as it is.

One detail of the present code is the drawing's directory "/", which is joined as "/" + file to avoid a double slash. FindInDirectories always joins with "/", so the root is stored as "" in before_path and gives the same "/ttl.lib". I do not normalise the other directories. The program's directory and ZDLLIB are joined today without special treatment, and the paths that come out should not change their spelling as a side effect.

LoadLibraryList gathers the directories once, before its loop, so ZDLLIB is not split again for every name on the line. The consequence is that a hook that changed ZDLLIB in the middle of a list would no longer affect the names after it. I consider that acceptable, and arguably right, since the names of one line are then looked up in the same places. FindLibraryFile gathers afresh on each call, so a change between calls still takes effect. The part search uses it to find a library's ".map" file, and that lookup gains the list as well.

A library and its ".map" file are looked up independently. With two ZDLLIB entries, the library may come from the first directory and the map from the second when the first has no map. That is already possible between PATH and ZDLLIB, so it is no new kind of behaviour, and the order of the entries settles it. The same order decides which of two libraries of one name is loaded: the one in the earlier directory.

Tests should set ZDLLIB to two temporary directories and pin that a library in the second is found, and that the first wins when both have it. They should also cover a single directory with a ':' in its name, a doubled and a trailing ':', and a missing file, which must give a path in the last entry while ZDLLIB is set and nothing when it is unset. A check that LibraryListNames still drops empty names would guard the shared splitting.

@@ -18,6 +18,19 @@
     return angle < 0 ? angle + 360 : angle;
   }
   return angle > 360 ? (angle - 1) % 360 + 1 : angle;
+}
+
+// The parts of `list` between its separators, in order, empty ones left
+// out.  They point into the text of `list`.
+std::vector<std::string_view> SplitList(std::string_view list, char separator) {
+  std::vector<std::string_view> parts;
+  while (!list.empty()) {
+    const size_t at = list.find(separator);
+    const std::string_view part = list.substr(0, at);
+    list = at == std::string_view::npos ? std::string_view() : list.substr(at + 1);
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -172,35 +185,74 @@
   return directory;
 }
 
+// The directories that the value of ZDLLIB names, in search order: first the
+// whole value, as a directory may have a ':' in its name, then, when there
+// is a ':', each directory of the list.  An empty entry names none: the
+// current directory is searched long before.
+std::vector<std::string> ZdllibDirectories(std::string_view value) {
+  std::vector<std::string> directories;
+  directories.emplace_back(value);
+  if (value.find(':') == std::string_view::npos) return directories;
+  for (std::string_view directory : SplitList(value, ':')) directories.emplace_back(directory);
+  return directories;
+}
+
+// Where library files are looked for besides the current directory and PATH.
+// A path is made of the directory, "/" and the file's name: "" is the root.
+struct LibraryDirectories {
+  std::vector<std::string> before_path;  // the drawing's directory
+  std::vector<std::string> after_path;   // the program's, the converted libraries', ZDLLIB's
+  bool zdllib_set = false;               // after_path then ends with a directory of ZDLLIB
+};
+
+// The directories as the drawing being read and the environment give them now.
+LibraryDirectories GatherLibraryDirectories() {
+  LibraryDirectories directories;
+  const std::string& beside = DrawingDirectory();
+  if (!beside.empty() && beside != ".") {
+    directories.before_path.push_back(beside == "/" ? std::string() : beside);
+  }
+  const std::string program_directory = ProgramDirectory();
+  if (!program_directory.empty()) directories.after_path.push_back(program_directory);
+  const std::string converted = ConvertedLibraryDirectory();
+  if (!converted.empty()) directories.after_path.push_back(converted);
+  if (const char* zdllib = std::getenv("ZDLLIB")) {
+    directories.zdllib_set = true;
+    for (const std::string& directory : ZdllibDirectories(zdllib)) {
+      directories.after_path.push_back(directory);
+    }
+  }
+  return directories;
+}
+
+// The file `file` in the first of `directories` that has it.
+std::optional<std::string> FindInDirectories(const std::vector<std::string>& directories,
+                                             const std::string& file) {
+  for (const std::string& directory : directories) {
+    if (auto found = ResolveFileCaseless(directory + "/" + file)) return found;
+  }
+  return std::nullopt;
+}
+
 // Where the library file `file` is: the current directory, the drawing's
 // directory, PATH, the directory that holds the running program (where the
 // build and an installation put the shipped libraries), the converted KiCad
-// libraries beside it, then ZDLLIB.
-std::optional<std::string> LocateLibraryFile(const std::string& file) {
+// libraries beside it, then the directories of ZDLLIB.
+std::optional<std::string> LocateLibraryFile(const LibraryDirectories& directories,
+                                             const std::string& file) {
   if (auto found = ResolveFileCaseless(file)) return found;
-  const std::string& beside = DrawingDirectory();
-  if (!beside.empty() && beside != ".") {
-    if (auto found = ResolveFileCaseless(beside == "/" ? "/" + file : beside + "/" + file)) return found;
-  }
+  if (auto found = FindInDirectories(directories.before_path, file)) return found;
   if (auto found = SearchCurrentDirAndPath(file)) return found;
-  const std::string program_directory = ProgramDirectory();
-  if (!program_directory.empty()) {
-    if (auto found = ResolveFileCaseless(program_directory + "/" + file)) return found;
-  }
-  const std::string converted = ConvertedLibraryDirectory();
-  if (!converted.empty()) {
-    if (auto found = ResolveFileCaseless(converted + "/" + file)) return found;
-  }
-  const char* zdllib = std::getenv("ZDLLIB");
-  if (zdllib == nullptr) return std::nullopt;
-  std::string path = std::string(zdllib) + "/" + file;
-  if (auto found = ResolveFileCaseless(path)) return found;
-  return path;  // opening it reports the failure
+  if (auto found = FindInDirectories(directories.after_path, file)) return found;
+  if (!directories.zdllib_set) return std::nullopt;
+  return directories.after_path.back() + "/" + file;  // opening it reports the failure
 }
 
 }  // namespace
 
-std::optional<std::string> FindLibraryFile(const std::string& file) { return LocateLibraryFile(file); }
+std::optional<std::string> FindLibraryFile(const std::string& file) {
+  return LocateLibraryFile(GatherLibraryDirectories(), file);
+}
 
 std::string ConvertedLibraryDirectory() {
   const std::string program_directory = ProgramDirectory();
@@ -211,11 +263,8 @@
 std::vector<std::string> LibraryListNames(std::string_view names, bool lower_case) {
   std::vector<std::string> list;
   names = names.substr(0, names.find_first_of("\r\n"));
-  while (!names.empty()) {
-    size_t comma = names.find(',');
-    std::string name(names.substr(0, comma));
-    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
-    if (name.empty()) continue;
+  for (std::string_view part : SplitList(names, ',')) {
+    std::string name(part);
     if (lower_case) {
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -225,9 +274,11 @@
 }
 
 void LoadLibraryList(LibraryList& libraries, std::string_view names, const LibraryHooks& hooks) {
+  // Gathered once: every name of the list is looked for in the same places.
+  const LibraryDirectories directories = GatherLibraryDirectories();
   for (const std::string& base : LibraryListNames(names, hooks.lower_case_names)) {
     if (FindLibrary(libraries, base) != nullptr) continue;
-    auto path = LocateLibraryFile(base + ".lib");
+    auto path = LocateLibraryFile(directories, base + ".lib");
     if (!path) {
       if (!hooks.not_found) {
         std::fprintf(stderr, "ZANDEL: %s\n", kLibrariesNotFoundMessage);
